The tests should pin down more of what a caller of `download` gets. The cut-short download test throws away the text on stderr, so a wrong or missing reason passes. No test checks that a chunked reply is saved decoded, or that a reply with a bad chunk size or corrupt gzip data is reported, ends with status 502 and leaves no file.

In `DownloadOfABodyCutShortLeavesNoFile` the test captures stderr, calls `download`, and then calls `GetCapturedStderr()` without looking at the result. The return value 0, status 502 and the missing file are all checked, but the reason is not. If `download` printed nothing, printed the reason twice or gave a wrong one, this test would still pass. The header of `minihttp_reply` promises that a failure is reported once on stderr, so the text is part of the behaviour worth holding.

The other gap is in which replies are downloaded. `download` writes the body to a file chunk by chunk, while `read_reply` collects it in a buffer, so checks on the buffer say little about the file. The contract of `download` is 1 when the file was written, and 0 with no file when the body could not be read whole. The successful half of that contract needs a case of its own: a client that always returned 0 and removed its file would satisfy any test that expects only failures. For the unsuccessful half, broken chunk framing and corrupt gzip data are different failures from a connection that ends early, and they probably surface at different points of the read.

I use replies that the peer already serves, so nothing outside the tests has to change. A download of `/chunked` should return 1 with status 200, and the file should hold exactly `hello, world`. That body suits a text file because it has no zero byte, whereas `download` writes each chunk as a C string and would cut it at one. I leave the over-limit replies out: the header states the limit for reply bodies in general, but whether `download` applies it the same way as `read_reply` still has to be checked.

The two broken replies fit one table, since they differ only in path and reason. For `/bad-chunk` the expected text is `HTTP reply refused: chunk size 'zz'` with a newline, and for `/gzip-corrupt` it is the same prefix with `the gzip data is corrupt`. Both should return 0, set status 502 and leave no file. Each case gets its own `TempDir`, so a file left behind by one cannot affect the next, and each check names the path so that a failure points to its reply. I test for the file with `access` because `readFile` also returns an empty string for a file that exists but is empty.

In the cut-short test the change is to compare the captured text instead of dropping it. With `/short?close=1`, a stderr text of `""` passes under the present lines. Under the new lines the text must equal `HTTP reply refused: the body ended 90 bytes short` followed by a newline, so `""` or a repeated message fails. The existing checks of the return value, the status and the missing file stay as they are.

@@ -120,6 +120,35 @@
     EXPECT_EQ(chunked.messages, "");
 }
 
+TEST_F(MiniHttpLimitPeer, DownloadOfAChunkedBodyWritesItDecoded) {
+    testsupport::TempDir dir;
+    minihttp client((base_ + "/chunked").c_str());
+    EXPECT_EQ(client.download(dir.file("reply.txt").c_str(), minihttp::method_get), 1);
+    EXPECT_EQ(client.status, 200);
+    EXPECT_EQ(testsupport::readFile(dir.file("reply.txt")), "hello, world");
+}
+
+TEST_F(MiniHttpLimitPeer, DownloadOfABrokenBodyLeavesNoFile) {
+    const struct {
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {"/gzip-corrupt", "the gzip data is corrupt"},
+        {"/bad-chunk", "chunk size 'zz'"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        minihttp client((base_ + c.path).c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(client.download(dir.file("reply.txt").c_str(), minihttp::method_get), 0) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("HTTP reply refused: ") + c.reason + "\n")
+            << c.path;
+        EXPECT_EQ(client.status, 502) << c.path;
+        EXPECT_NE(access(dir.file("reply.txt").c_str(), F_OK), 0) << c.path;
+    }
+}
+
 TEST_F(MiniHttpTimeoutPeer, SilenceAndShortBodiesEndTheExchangeAsFailures) {
     const struct {
         const char* path;
@@ -144,7 +173,8 @@
     minihttp client((base_ + "/short?close=1").c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(client.download(dir.file("reply.txt").c_str(), minihttp::method_get), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "HTTP reply refused: the body ended 90 bytes short\n");
     EXPECT_EQ(client.status, 502);
     EXPECT_EQ(testsupport::readFile(dir.file("reply.txt")), "");
     EXPECT_NE(access(dir.file("reply.txt").c_str(), F_OK), 0);
